The click-stop tests overlook some units. A third unit that enters or moves too early goes unnoticed while it should be waiting, and so does a second or third slider that drifts after being stopped. Check these units too, so that such regressions are caught.

UnitsWaitHiddenUntilTheirTurn confirms that all three units are hidden before Begin. One second later it looks only at Unit0, Unit1 and their sliders. If Begin also activated Unit2, the test would still pass. It also never releases the pointer, so it says nothing about what a single release does to the units still waiting. The block after the series has the same weakness: its comment speaks of stopped sliders in the plural, but it saves and compares SliderX(0) alone.

I keep both checks in the tests that already make these claims, because each test has the right state set up at that point. In the waiting test I record Slider2's x before Begin and compare against that, rather than writing -3 a second time. The claim is that a waiting slider does not move, and a recorded value states this without relying on where the scene places it. The existing -3 check for Slider1 stays. I then play one release and expect Unit1 to be active and moving while Unit2 is still hidden and in place. That covers the handover, which ShowNext in the controller is responsible for.

The release comes 0.1 s after Play plus the short press, so stepping 0.5 s leaves Slider1 time to move visibly, and there is no second release that could bring in Unit2. After the series I save all three positions, play the extra release and compare each slider with its own saved value. I also expect NowIndex to remain 3, since a late release that still advanced the series would contradict the comment even if no second finish were reported.

Suppose Begin wrongly activated Unit2 as well: after one second the present lines see Unit0 active and Unit1 hidden, and pass, whereas the new check on Unit2 fails. Suppose Slider1 rests at 0.0 after the series and drifts to 0.5 during the final second: the present lines compare only Slider0 and pass, whereas the new loop compares 0.5 with 0.0 and fails, naming index 1. With correct behaviour both tests should pass, because a hidden unit's animation does not run and a stopped unit is switched off.

@@ -40,12 +40,22 @@
 
 TEST_F(ClickStopTest, UnitsWaitHiddenUntilTheirTurn) {
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Unit(i)->activeSelf()) << i;
+    const float waiting = SliderX(2);
     Begin(*mode);
     harness->StepSeconds(1.0);
     EXPECT_TRUE(Unit(0)->activeSelf());
     EXPECT_FALSE(Unit(1)->activeSelf());
+    EXPECT_FALSE(Unit(2)->activeSelf());
     EXPECT_GT(SliderX(0), -3.0f) << "the first slider moves once its unit is in play";
     EXPECT_FLOAT_EQ(SliderX(1), -3.0f);
+    EXPECT_FLOAT_EQ(SliderX(2), waiting);
+    // One release brings in one unit; the last goes on waiting.
+    Play(Taps({0.1}));
+    harness->StepSeconds(0.5);
+    EXPECT_TRUE(Unit(1)->activeSelf());
+    EXPECT_GT(SliderX(1), -3.0f) << "the second slider moves once its unit is in play";
+    EXPECT_FALSE(Unit(2)->activeSelf());
+    EXPECT_FLOAT_EQ(SliderX(2), waiting);
 }
 
 TEST_F(ClickStopTest, AllUnitsArePlayedAndThenJudgedInThePlane) {
@@ -93,10 +103,11 @@
                 << i;
         }
         // Stopped sliders stay where they are, and further releases change nothing.
-        const float stopped = SliderX(0);
+        const float stopped[] = {SliderX(0), SliderX(1), SliderX(2)};
         Play(Taps({0.1}));
         harness->StepSeconds(1.0);
-        EXPECT_FLOAT_EQ(SliderX(0), stopped);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(SliderX(i), stopped[i]) << i;
+        EXPECT_EQ(mode->NowIndex(), 3);
         EXPECT_EQ(finishes.size(), 1u);
     }
 }
